When a text fails to parse as JSON, the reason that `JsonValue::parse` hands back is the library's message and nothing more. Level data is nested arrays read by index, so a line and column are hard to match to an element, and a number too large to represent is reported with no position at all. For JSON errors inside nested arrays, the reason should also say which element was being read, as indices. For syntax errors it should quote a little of the text around the stopping point. It must stay on one line and still begin with the library's message.

`JsonValue::parse` catches `nlohmann::json::exception` and copies `e.what()` into `*error`. That is the only diagnostic a caller gets, because the function otherwise returns `std::nullopt`. The level reader parses a line at a time and passes in a string for the reason, so this text is probably what a person fixing a broken level ends up reading.

For a syntax error the library's message carries a line and a column. With one level per line, the line number is always 1 unless the text contains line breaks, and the column is an offset into a long run of brackets. The rest of the program addresses the data through `at(i)`, so the useful coordinate is a chain of indices. Finding it from a column means counting commas and brackets by hand.

Numbers that overflow a double are worse. The library raises `out_of_range` for them rather than `parse_error`, and that message quotes the number but gives no position. If the same literal occurs several times in a line, nothing tells them apart. Any fix that relies only on the byte offset in `parse_error` would therefore miss this case.

The parser callback `bound` already sees containers open and close and values finish, so it can keep track of the place as parsing goes. I keep a vector with one entry per open container, holding the number of elements finished in it. When the parser throws, those counts are exactly the indices of the element it had reached, whichever exception type is raised. The vector has to be declared before the `try`, so that the handlers can still read it.

The alternative is to rescan the text up to the failing byte and count commas outside strings. That would be a second, smaller JSON reader that has to agree with the real one about strings and escapes, and it would still have no offset to work from for an overflow. Following the callback costs a counter update per value, which is small beside building the tree.

The order inside the callback matters. A closing container is popped first, and then the element count of its parent goes up, so a finished nested array counts as one element. A plain value only raises the count of the container around it. An object key is not an element, so it leaves the counts alone. A scalar at the top level has no container around it, hence the check for an empty vector.

Objects need a decision, because `at()` gives an absent value for anything that is not an array. Each entry therefore records whether it can be indexed, and the path stops at the first one that cannot. An error inside an object that is element 1 of the outer array reads as `[1]`, which names the object itself. For an object at the top level no element is named at all, which is better than printing a number that leads nowhere.

The nesting limit needs similar care. A container that opens at `kMaxDepth` is dropped, and the library reports no values from inside it and no end for it. Pushing an entry for it would leave the vector out of step. Instead I mark the innermost kept container as not indexed, since that is the one that would read as null. The path then ends at that container, and the vector never grows beyond `kMaxDepth` entries, however deep the input goes.

Take `[[1,2],[3,x]]`. Today the reason is the library's syntax error, pointing at column 11. With the change the same message is followed by `, near element [1][1], at "x]]" after "[[1,2],[3,"`. For `[[5,1e999],7]` the reason today is an overflow message quoting `1e999`, and with the change it gains `, near element [0][1]`. I say "near" deliberately: in `[1 2]` the first value is already finished when the parser stops, so the path is `[1]`, the slot where the stray 2 sits.

The quoted text comes from `e.byte`, which the library counts from 1, with one past the length meaning the end of input. The excerpt therefore subtracts one and clamps to the size of the text; when nothing is left, it says `at the end of the text` instead of quoting an empty string. It reaches at most 24 bytes either way and marks a cut side with dots. The level answers are texts and may well hold non-ASCII characters, so both outer edges move inward past UTF-8 continuation bytes instead of splitting a character there.

The header promises a one-line reason, and a raw excerpt could break that, because the input may contain line breaks or tabs. Every byte below 0x20 in the excerpt becomes a space. The library's message stays at the front unchanged, so code that looks for its beginning or for a part of it keeps working. A test that compares the entire reason would notice the difference, and that still has to be checked. The handler for `std::exception` keeps plain `e.what()`, since a failure such as running out of memory says nothing about the data.

Tests should pin down the two examples above by looking for the element path in the reason. I would add a text that ends too early, such as `[1,2`, where the path is `[2]` and the excerpt speaks of the end of the text. A bad token inside an object within an array should name just the object. An input that goes past `kMaxDepth` and then breaks off should give 99 indices. Finally, a syntax error next to a line break should produce a reason with no line break in it.

@@ -1,10 +1,12 @@
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -13,7 +15,59 @@
     bool cut = false;
 };
 
+namespace {
+// A container the parser is inside of: whether at() leads to its elements, and how many of them are finished.
+struct OpenContainer {
+    bool indexed;
+    std::size_t finished = 0;
+};
+
+// The element the parser had reached, written as the indices at() takes one after the other: "[2][0]".
+// The path ends at the first container at() cannot look into; it is empty when that is the outermost one.
+std::string elementPath(const std::vector<OpenContainer>& openContainers) {
+    std::string path;
+    for (const OpenContainer& container : openContainers) {
+        if (!container.indexed) break;
+        path += '[' + std::to_string(container.finished) + ']';
+    }
+    return path;
+}
+
+// The library's reason, followed by the element it concerns when there is one to name.
+std::string placedReason(const char* reason, const std::vector<OpenContainer>& openContainers) {
+    std::string line = reason;
+    const std::string path = elementPath(openContainers);
+    if (!path.empty()) line += ", near element " + path;
+    return line;
+}
+
+// A little of the text on both sides of the byte the parser stopped at. Bytes count from 1, and one past the
+// length is the end of the text. Control characters become spaces, so the excerpt stays on one line.
+std::string excerptAround(std::string_view text, std::size_t byte) {
+    constexpr std::size_t kReach = 24;
+    const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t begin = stop - std::min(stop, kReach);
+    std::size_t end = stop + std::min(text.size() - stop, kReach);
+    // The outer edges never split a UTF-8 character.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (begin < stop && continues(text[begin])) ++begin;
+    while (end > stop && end < text.size() && continues(text[end])) --end;
+
+    const std::string behind(text.substr(begin, stop - begin));
+    const std::string ahead(text.substr(stop, end - stop));
+    std::string excerpt = "at the end of the text";
+    if (stop < text.size()) excerpt = "at \"" + ahead + (end < text.size() ? "...\"" : "\"");
+    if (!behind.empty()) excerpt += (begin > 0 ? " after \"..." : " after \"") + behind + '"';
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return excerpt;
+}
+}  // namespace
+
 std::optional<JsonValue> JsonValue::parse(std::string_view text, std::string* error) {
+    // Followed while parsing, so that a failure can say which element it happened at.
+    std::vector<OpenContainer> openContainers;
     try {
         auto document = std::make_shared<Document>();
         // The parser itself keeps its nesting on the heap; what it hands over is kept shallow here. A container
@@ -25,6 +79,8 @@
             const bool opens = event == Event::array_start || event == Event::object_start;
             if (opens && depth >= kMaxDepth) {
                 dropped = document->cut = true;
+                // The container around it is to read as null, so a path has to end there.
+                openContainers.back().indexed = false;
                 return false;
             }
             const bool closes = event == Event::array_end || event == Event::object_end;
@@ -32,13 +88,23 @@
                 dropped = false;
                 parsed = nullptr;
             }
+            // A container that closes is itself a finished element of the one around it; a key is no element.
+            if (closes) openContainers.pop_back();
+            if (opens) {
+                openContainers.push_back({event == Event::array_start});
+            } else if (event != Event::key && !openContainers.empty()) {
+                ++openContainers.back().finished;
+            }
             return true;
         };
         document->tree = nlohmann::json::parse(text, bound);
         const nlohmann::json* node = &document->tree;
         return JsonValue(std::move(document), node);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) *error = placedReason(e.what(), openContainers) + ", " + excerptAround(text, e.byte);
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
+        // A number out of range, for one: the library gives no byte for it, but the element is known.
+        if (error) *error = placedReason(e.what(), openContainers);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     }
